The bots find a button by its image only when the button's normal image is itself the sprite. `MenuItemSprite` also accepts a container as its normal image, and then `findButtonByImage` misses a button that a person sees plainly. `findButtonByText` likewise misses a label placed inside that container. Both searches should recognise a button by a sprite or label drawn anywhere inside its normal image. Parts hidden inside the image should not count, and neither should anything that belongs to another menu item nested there. Every button that matches today must still match, including one whose normal image is hidden during a press.

`findButtonByImage` takes `button.getNormalImage()`, casts it to `engine::Sprite` and compares its `getImagePath()` with `imagePath`. If the normal image is anything other than a sprite, the cast gives null and the item counts as no match. The comment there says so openly, so this is a deliberate simplification. It does not fit what `MenuItemSprite` promises, though: its images may be any `Node`, "a sprite, or a container of one".

`findButtonByText` has the same blind spot. It looks at the direct children of the button and casts each to `engine::Label`. The images are children of the item, so a container used as the normal image is one of the nodes it visits, but a label inside that container sits one level deeper and is never reached.

The result of a miss is quiet. The bots call these searches inside an `if` and act only when they get a button back, so a screen drawn with a container button leaves the bot without its tap, and nothing says why. A bot is meant to do what a person would do, and a person does not care whether the cross on a close button is the image itself or a sprite inside a plain node.

Take a button whose normal image is a plain `Node` holding a `Sprite` that shows "common/close.png". Today `picture` is null for it, the lambda returns false, and the search returns null unless another button matches. After the change, the test looks at the container, finds that it is not a sprite, goes on to its child, compares "common/close.png" with `imagePath` and accepts the button. A button whose normal image is directly that sprite is accepted at the first comparison, just as it is now.

The core of the solution is a small recursive test, `showsPart`, which asks whether a node or something drawn inside it is a given type that a predicate accepts. The image search uses it with `engine::Sprite` and the text search with `engine::Label`, so the two keep the same rules about depth and visibility. I considered looking just one level into the container, which would be shorter. However, the depth at which an artist nests a picture is arbitrary, and a one-level rule would only move the same surprise further down.

Visibility needs care at the top of the image. `MenuItemSprite` shows the selected image while the item is pressed and the disabled image while it is disabled, so the normal image itself can be hidden while the button is on the screen. Today such a button still matches, because the cast never asks about visibility. `showsPart` therefore does not check the node it is given and only skips hidden nodes below it. A hidden badge sprite inside the container does not identify the button, while a pressed close button is still found.

Reusing `findVisibleButton` as the walk over the parts is tempting, since it already skips hidden subtrees. It begins by rejecting its own starting node when that node is hidden, which is exactly wrong for a pressed button's normal image. It also walks through nested buttons, as a button search must, whereas a search for parts must not. Two short functions with different rules are clearer than one with switches.

Nested menu items are the other trap. The button walk tests a node before its children, so an outer button wins over one inside it. If the new test looked through everything, an outer button whose container holds a smaller close button would match "common/close.png" and be returned in place of the small one, and the bot would tap the middle of the wrong button. So `showsPart` stops at any child that is an `engine::MenuItem`. The walk still goes down to the nested button and tests it on its own picture. Checking for `MenuItem` rather than `MenuItemSprite` covers every pressable node, and it is a reason to include that header directly.

For text I keep the loop over the direct children as it is and search the normal image only afterwards. A direct label counts today whether it is visible or not, and tightening that would change results that nobody wants changed. The comparison is still of the whole string, so with a container label reading "START GAME", a search for "START GAME" goes from no match to a match, while a search for "Start" still finds nothing there. If the normal image is null, the cast gives null today and the item does not match; `normalImageShows` checks the pointer first and gives the same answer.

One consequence is worth stating: both searches return the first match, so a container button that now matches can come before a button that was returned until now. That follows from the promised order, and it only arises when two drawn buttons show the same asset or text. Tapping needs no change, because the item takes its content size from the normal image and the world centre is computed from that size.

Tests should pin down a sprite and a label found inside a container, and one found two levels down. They should also cover a hidden sprite inside the container that does not match, and a button with a hidden normal image that still does. The last case is an outer button whose container holds a nested close button, where the search by image must return the nested one.

@@ -1,8 +1,9 @@
 /*
  * Finds buttons in the scene tree and turns taps into touch events. Both searches share one walk
- * and differ only in the test they pass to it. A tap on a node becomes a world point, then a touch
- * that begins and ends there through the Director's dispatcher, so the game receives it as input
- * and not as a direct call.
+ * and differ only in the test they pass to it. Either test looks through the button's normal image,
+ * which may be a container of the sprite or the label. A tap on a node becomes a world point, then a
+ * touch that begins and ends there through the Director's dispatcher, so the game receives it as
+ * input and not as a direct call.
  */
 #include "bots/BotUtil.h"
 
@@ -12,6 +13,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
 
@@ -25,7 +27,8 @@
     if (!node->isVisible()) {
         return nullptr;
     }
-    // The node is tested before its children, so an outer button wins over one nested inside it.
+    // The node is tested before its children, so an outer button wins over one nested inside it. It
+    // wins only on what it shows itself: showsPart leaves a nested button's parts to that button.
     if (auto* button = dynamic_cast<engine::MenuItemSprite*>(node); button && match(*button)) {
         return button;
     }
@@ -53,27 +56,55 @@
     return ancestorsVisible(root) ? findVisibleButton(root, match) : nullptr;
 }
 
+// Whether node, or something drawn inside it, is a Part that match accepts. The visibility of node
+// itself is left to the caller; a hidden node below it is skipped with its whole subtree.
+template <typename Part, typename Match> bool showsPart(const engine::Node* node, const Match& match) {
+    if (const auto* part = dynamic_cast<const Part*>(node); part && match(*part)) {
+        return true;
+    }
+    for (const auto& child : node->getChildren()) {
+        // A menu item in here is a button of its own, and the walk over the buttons tests it apart.
+        const bool ownPart = child->isVisible() && !dynamic_cast<const engine::MenuItem*>(child.get());
+        if (ownPart && showsPart<Part>(child.get(), match)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does not ask whether the normal image is visible: a pressed or disabled button may hide it behind
+// another image, and is still the same button.
+template <typename Part, typename Match>
+bool normalImageShows(const engine::MenuItemSprite& button, const Match& match) {
+    const engine::Node* image = button.getNormalImage();
+    return image && showsPart<Part>(image, match);
+}
+
 } // namespace
 
 engine::MenuItemSprite* BotUtil::findButtonByImage(engine::Node* root, std::string_view imagePath) {
-    return findButton(root, [imagePath](const engine::MenuItemSprite& button) {
-        // An item whose normal image is not a sprite casts to null and counts as no match.
-        const auto* picture = dynamic_cast<const engine::Sprite*>(button.getNormalImage());
-        return picture && picture->getImagePath() == imagePath;
+    const auto showsAsset = [imagePath](const engine::Sprite& picture) {
+        return picture.getImagePath() == imagePath;
+    };
+    return findButton(root, [&showsAsset](const engine::MenuItemSprite& button) {
+        // The normal image is the sprite itself, or a container with the sprite at any depth.
+        return normalImageShows<engine::Sprite>(button, showsAsset);
     });
 }
 
 engine::MenuItemSprite* BotUtil::findButtonByText(engine::Node* root, std::string_view text) {
-    return findButton(root, [text](const engine::MenuItemSprite& button) {
-        // Looks only at direct children and compares the whole string, so "Start" does not match
-        // "START GAME".
+    // Compares the whole string, so "Start" does not match "START GAME".
+    const auto readsText = [text](const engine::Label& label) { return label.getString() == text; };
+    return findButton(root, [&readsText](const engine::MenuItemSprite& button) {
+        // A label added straight to the button counts whether it is visible or not.
         for (const auto& child : button.getChildren()) {
             const auto* label = dynamic_cast<const engine::Label*>(child.get());
-            if (label && label->getString() == text) {
+            if (label && readsText(*label)) {
                 return true;
             }
         }
-        return false;
+        // Otherwise the label may be part of the picture, inside a container.
+        return normalImageShows<engine::Label>(button, readsText);
     });
 }
 
